The transition runner's tests only ever play a built-in cross-fade, so they cannot say how many frames a run shows, which of them is kept, or how a run that fails by itself is reported. A fade also stops politely, so the tests never check that the runner itself drops a frame shown after a stop. Please cover runs whose frames and outcome the test decides: giving up, the kept frame and when it is forgotten, drawing on after a stop or a wait, and destroying the runner during such a run. Existing checks stay.

The fixture has one way to start a run, StartFade, which its comment describes as a cross-fade between two solid pictures, a given number of seconds long. That suits the question of whether a real effect plays and ends. It gives the test little control, though, because the engine decides how many frames appear, what they contain and what the run answers at the end.

The runner's interface is wider than that. CTransitionRunner::Start takes any PlayFn, a function that gets a sink, a keepGoing callback and a user pointer, and returns whether it ran to its end. The EndFn receives that outcome as a bool. A cross-fade that is left alone should always complete, so the false outcome never reaches the tests, although windows have to handle it.

The second gap is about stopping. The header promises that frames of a stopped run are dropped, and the runner numbers its runs for that purpose. The engine, however, documents that it draws nothing more once keepGoing answers false. With a fade, a quiet period after a stop is therefore explained by the engine's good manners just as well as by the runner's filter. If the filter broke, a test built on a fade would probably still pass.

So I want plays written by the test. I considered getting more out of StartFade with other durations or effects, but a duration only bounds the time and never fixes a frame count, since that depends on the speed of the machine. A mock of the runner would be pointless, because the runner is the thing under test. Start already accepts a function, so no other file has to change.

Two plays are enough. PlayFrames shows a chosen number of frames and then returns a chosen answer. It asks keepGoing after each frame, as the PlayFn contract says. Frame i is 8 x 6, has its left edge at i and is filled with red 40 * (i + 1), so the rectangle and the pixel both identify it. I use Format_BGR888 because PixelOf reads three bytes per pixel in the order blue, green, red.

The other play, PlayPastTheStop, misbehaves on purpose. It shows frame 0, polls keepGoing once a millisecond until the answer is false, then shows frame 1 marked final, sets an atomic flag and returns true. It breaks the contract in two ways: it draws after the stop, and it claims to have completed. Both must be swallowed by the runner, and no built-in effect can be told to do either.

StartPlay in the fixture passes such a play to Start and records the end in m_ends, so a test reads the reports the same way whichever kind of run it started. I keep StartFade as it is, because the tests that use it check the real engine together with the runner, and that is still worth having.

Take PlayFrames(2, false) as a first example. Two frames arrive, nobody stops the run, and the function returns false. The new test expects FrameCount to be 2 and m_ends to hold exactly one false. It spins for another 50 milliseconds before looking, so that a second notice would be noticed. With a fade left to finish, the same vector would hold true, and the failing branch would stay unexercised.

Take PlayFrames(3, true) as the second example. The count must be 3, the index of the latest frame 2, its rectangle QRect(2, 0, 8, 6) and its pixel Bgr{0, 0, 120}. If the runner kept the first frame by mistake, the rectangle would start at 0 and red would be 40. The existing check of a finished fade compares one pixel with Bgr{0, 0, 200}, the colour of the new picture, which says nothing about how many frames came before it.

The same test then has the runner forget the frame in the two ways the header documents: ClearFrames, and the start of another run. For the second way I start PlayFrames(0, true), which shows nothing, so whatever is left afterwards can only come from the earlier run. Both ways must give a count of 0, an index of -1 and a false answer from LatestFrame. With a fade as the next run, its own frames would replace the old one and hide a failure to forget.

For the late frame I run the same expectations after Stop and after Wait, because the two make different promises. Stop returns at once, so the test spins until the flag shows that the play has drawn its extra frame and is on its way out. Wait promises that the thread has left the pictures when it returns, so there the flag must already be true. In both cases the count stays 1, the index stays 0 and m_ends stays empty, even though the play returned true.

Threads and lifetimes need some care. The flag is written on the runner's thread and read on the test's thread, hence std::atomic. It is declared before the runner, because the play holds a reference to it and the runner's destructor lets that thread finish. The play waits on keepGoing and not on a release flag of the test, so if an ASSERT leaves the test early, destroying the runner still ends the play and the test cannot hang there.

That also gives the destruction test a direct check. It destroys a runner in the middle of a 60 second fade, but a fade offers no signal that its thread has really gone. Running PlayPastTheStop in an inner scope first, and then reading the flag right after the closing brace, shows that the destructor waited for the play to finish. The fade part that follows stays unchanged.

I leave one case out on purpose: calling Start while a run is still going, without a Stop before it. The header says that such a run is waited for first. That probably goes through Wait and so stops it, but I would have to check this before giving it a play that only ends when told to. Everything I do assert follows from the documented behaviour of Start, Stop, Wait, ClearFrames and the destructor, so the tests should hold with the runner as it stands.

@@ -1,13 +1,20 @@
 // The transition runner as its windows use it: a run to its end, a stop in the middle (its end
 // never reported, nothing drawn after, the pictures free at once), input that comes while a stop
-// is waited for (held back, then handled in its order), and a runner destroyed mid-run.
+// is waited for (held back, then handled in its order), and a runner destroyed mid-run. Plays of
+// the test's own do what a built-in fade cannot be told to: show a known number of frames, give
+// up, or draw on after a stop.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/transitions/TransitionRunner.h"
@@ -50,9 +57,45 @@
     const bool& m_waiting;
 };
 
+// A play that shows `frames` frames and then answers completed. Frame i has its left edge at i
+// and red at 40 * (i + 1), so that a test can tell which one was kept.
+CTransitionRunner::PlayFn PlayFrames(int frames, bool completed)
+{
+    return [frames, completed](ITransitionSink* sink, TransitionContinueFn keepGoing, void* user) {
+        for (int i = 0; i < frames; ++i) {
+            QImage frame(8, 6, QImage::Format_BGR888);
+            frame.fill(QColor(40 * (i + 1), 0, 0));
+            sink->ShowFrame(frame, QRect(i, 0, 8, 6), {i, double(i + 1) / frames, false});
+            if (!keepGoing(user)) return false;
+        }
+        return completed;
+    };
+}
+
+// A play that shows one frame, goes on until it is stopped and then misbehaves: it shows another
+// frame and answers that it ran to its end. It sets left just before it returns.
+CTransitionRunner::PlayFn PlayPastTheStop(std::atomic<bool>& left)
+{
+    return [&left](ITransitionSink* sink, TransitionContinueFn keepGoing, void* user) {
+        QImage frame(8, 6, QImage::Format_BGR888);
+        frame.fill(QColor(200, 0, 0));
+        sink->ShowFrame(frame, QRect(0, 0, 8, 6), {0, 0.0, false});
+        while (keepGoing(user)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink->ShowFrame(frame, QRect(0, 0, 8, 6), {1, 1.0, true});
+        left = true;
+        return true;
+    };
+}
+
 class TransitionRunnerTest : public ::testing::Test
 {
 protected:
+    // A play of the test's own; its end is noted like that of a fade.
+    void StartPlay(CTransitionRunner& runner, CTransitionRunner::PlayFn play)
+    {
+        runner.Start(std::move(play), [this](bool completed) { m_ends.push_back(completed); });
+    }
+
     // A cross-fade between two solid pictures, seconds long.
     void StartFade(CTransitionRunner& runner, float seconds)
     {
@@ -86,6 +129,42 @@
     EXPECT_EQ(transition_test::PixelOf(frame, 80, 60), (Bgr{0, 0, 200}));
 }
 
+TEST_F(TransitionRunnerTest, ARunThatGivesUpIsReportedOnceAsNotCompleted)
+{
+    CTransitionRunner runner(&m_window);
+    StartPlay(runner, PlayFrames(2, false));
+    ASSERT_TRUE(SpinUntil([&] { return !runner.Running(); }));
+    SpinUntil([] { return false; }, 50);  // no second notice comes
+    EXPECT_EQ(m_ends, std::vector<bool>{false});
+    EXPECT_EQ(runner.FrameCount(), 2);
+}
+
+TEST_F(TransitionRunnerTest, TheLatestFrameIsKeptUntilClearedOrTheNextStart)
+{
+    CTransitionRunner runner(&m_window);
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        StartPlay(runner, PlayFrames(3, true));
+        ASSERT_TRUE(SpinUntil([&] { return !runner.Running(); }));
+        EXPECT_EQ(runner.FrameCount(), 3);
+        EXPECT_EQ(runner.LatestInfo().index, 2);
+        QImage frame;
+        QRect rect;
+        ASSERT_TRUE(runner.LatestFrame(frame, rect));
+        EXPECT_EQ(rect, QRect(2, 0, 8, 6));
+        EXPECT_EQ(transition_test::PixelOf(frame, 0, 0), (Bgr{0, 0, 120}));
+        if (clear) {
+            runner.ClearFrames();
+        } else {
+            StartPlay(runner, PlayFrames(0, true));  // shows nothing of its own
+            ASSERT_TRUE(SpinUntil([&] { return !runner.Running(); }));
+        }
+        EXPECT_EQ(runner.FrameCount(), 0);
+        EXPECT_EQ(runner.LatestInfo().index, -1);
+        EXPECT_FALSE(runner.LatestFrame(frame, rect));
+    }
+}
+
 TEST_F(TransitionRunnerTest, AStoppedRunIsNeverReportedAndDrawsNothingMore)
 {
     for (const bool wait : {false, true}) {
@@ -113,6 +192,30 @@
         ASSERT_TRUE(SpinUntil([&] { return !runner.Running(); }));
         EXPECT_EQ(m_ends, std::vector<bool>{true});
         EXPECT_TRUE(runner.LatestInfo().final);
+    }
+}
+
+// The runner itself drops what a stopped run still shows and answers; it does not rely on the
+// play to keep quiet.
+TEST_F(TransitionRunnerTest, AFrameShownAfterTheStopIsDropped)
+{
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        std::atomic<bool> left{false};
+        CTransitionRunner runner(&m_window);
+        StartPlay(runner, PlayPastTheStop(left));
+        ASSERT_TRUE(SpinUntil([&] { return runner.FrameCount() == 1; }));
+        if (wait) {
+            runner.Wait();
+            EXPECT_TRUE(left.load());
+        } else {
+            runner.Stop();
+            ASSERT_TRUE(SpinUntil([&] { return left.load(); }));
+        }
+        SpinUntil([] { return false; }, 50);
+        EXPECT_EQ(runner.FrameCount(), 1);
+        EXPECT_EQ(runner.LatestInfo().index, 0);
+        EXPECT_TRUE(m_ends.empty());
     }
 }
 
@@ -163,6 +266,14 @@
 
 TEST_F(TransitionRunnerTest, DestroyingTheRunnerMidRunEndsItWithoutAReport)
 {
+    std::atomic<bool> left{false};
+    {
+        CTransitionRunner runner(&m_window);
+        StartPlay(runner, PlayPastTheStop(left));
+        ASSERT_TRUE(SpinUntil([&] { return runner.FrameCount() == 1; }));
+    }
+    EXPECT_TRUE(left.load());  // the destructor has let the play end
+
     {
         CTransitionRunner runner(&m_window);
         StartFade(runner, 60.0f);
